The Stay @ Home tests here should also cover continuing from only the lines that decide a result. Given those lines and one further QSO, the evaluation must report the same counts, worked entities and stations as the whole logbook, because saving a QSO relies on this.

The slots around the new declaration cover the reasons of lines, the progress of both awards and the CSV output. None of their names points to an evaluation continued from a reduced set of lines. StayhomeAuswertung does promise this. According to its header, the lines given by tragendeZeilen, fed again in their order and followed by further lines, give the result of all lines followed by those. ErgaenzeStayhome probably rests on the same promise when it works from the kept state and the appended line. A mistake there would produce wrong totals after a save while a full evaluation still looks right.

I want to test the evaluation class directly instead of going through ErgaenzeStayhome. That function reads the whole logbook when the kept state does not fit, so a test through it could pass without using the reduced lines at all. With two StayhomeAuswertung objects, one is fed all of kLogbuch and the other only the deciding lines, so nothing can fall back unnoticed. Comparing the two results also avoids repeating a long list of expected entries.

Line numbers need care. The reduced evaluation skips lines, so setzeNummer has to be called before each one, and again with kLogbuch.size() before the further line. FortschrittQso includes zeile in its equality, so comparing the lists also detects a wrong number. The test should also show that the set really is reduced, otherwise an implementation returning every line would pass. Line 7 is a repeat that neither comes first nor sorts first in its groups, so it must be absent.

The further line is a QSO with DL0AA for DL. It sorts before the one with DL1ABC, so it must take over the entity, and its number is 12 in both evaluations. Today no check in these places feeds such a line. With the new slot, the first worked entity must be DL with zeile 12, whether all lines or only the deciding ones came before it. Without the second setzeNummer call, the reduced evaluation would simply count on from the last deciding line, which need not give 12. I leave Stay @ Safe out, since its rows are grouped differently and deserve a case of their own.

@@ -61,6 +61,7 @@
     void gruendeJeZeile();
     void gruendeAusEinemLauf();
     void stayhomeFortschritt();
+    void stayhomeAusTragendenZeilen();
     void staysafeGitter();
     void csvHome();
     void csvSafe();
@@ -186,6 +187,34 @@
     QVERIFY(f.stationenFehlt.contains(u"4U2STAYHOME"_qs) && !f.stationenFehlt.contains(u"K2H"_qs));
 }
 
+void TestAwardFortschritt::stayhomeAusTragendenZeilen() {
+    StayhomeAuswertung alle;
+    for (const QString& line : kLogbuch) {
+        alle.zeile(line);
+    }
+    std::map<qint64, QString> tragend;
+    alle.tragendeZeilen(tragend);
+    // Line 7 neither came first nor sorts first for OH or OH2STAYHOME.
+    QVERIFY(!tragend.contains(7));
+    StayhomeAuswertung wenige;
+    for (const auto& [nummer, line] : tragend) {
+        wenige.setzeNummer(nummer);
+        wenige.zeile(line);
+    }
+    // A further line that sorts before DL1ABC's takes over DL in both.
+    const QString weitere = u"DL0AA;07.05.2020;10:00;CW;7,0;DL;;;;;;;;Y"_qs;
+    alle.zeile(weitere);
+    wenige.setzeNummer(kLogbuch.size());
+    wenige.zeile(weitere);
+    const StayhomeFortschritt f = alle.fortschritt(baender);
+    const StayhomeFortschritt g = wenige.fortschritt(baender);
+    QCOMPARE(f.dxcc.at(0).schluessel, u"DL"_qs);
+    QCOMPARE(f.dxcc.at(0).qso.zeile, qint64(12));
+    QCOMPARE(g.dxcc, f.dxcc);
+    QCOMPARE(g.stationen, f.stationen);
+    QVERIFY(wenige.zahlen() == alle.zahlen());
+}
+
 void TestAwardFortschritt::staysafeGitter() {
     StaysafeAuswertung safe(baender, modi);
     for (const char* line :
